Each log line that reaches `logSink` has its time stamp formatted from scratch and its text assembled in a freshly allocated string, all while the log lock is held. A burst of lines pays this cost again and again for a stamp that only shows whole seconds, and other logging threads wait meanwhile. Make stamping cheap for lines that follow each other within the same second, and avoid heap allocation for lines of ordinary length. What goes into the crash report's ring must keep its present format and order, and long lines must still arrive whole.

`logSink` is the logger's callback, so its cost is paid for each line that the logger passes on, by whichever thread logs it. Today it takes `sLogLock`, calls `zv::timeString(zv::TimeFormat::Display)`, appends " - " and the line to the returned string, and hands the result to `zv::addTtyText`. All of that happens under the lock, so the formatting time of one thread becomes waiting time for the others.

Most of that work is repeated for nothing. The display format is "%m-%d-%y %H:%M:%S", so the stamp has a resolution of one second. A burst of a hundred lines within one second formats the same 17 characters a hundred times, and each call presumably includes a conversion to local time. The string costs as well: 17 characters exceed what libstdc++ stores inside a `std::string`, so the stamp is already a heap allocation, and the two appends behind it can each force a reallocation.

The obvious alternative is to move the formatting in front of the lock. That shortens the wait, but the total work stays, and it weakens the order: a thread could take its stamp, lose the race for the lock, and put an older stamp behind a newer one. The stamp therefore has to be chosen under the lock, and the sensible way to make that cheap is to keep it from one line to the next.

I keep one static `StampedLine`, guarded by `sLogLock`. Its buffer starts with the finished prefix, stamp and separator, and remembers the second for which the prefix was made. A small `renewStamp` compares that second with `std::time(nullptr)` and returns at once when they are equal. Otherwise it calls `zv::timeString` exactly as `logSink` does now, so the format still has a single source. `logSink` then copies the text behind the prefix, which needs neither formatting nor allocation.

The order of the two clock readings matters. `now` is read before `zv::timeString` runs. If the second rolls over between them, the prefix already shows the newer second while `second` holds the older one, so the next line finds a difference and renews the prefix. With the readings the other way round, an old stamp could be recorded under the new second and stay there until that second ends. I compare for inequality and not for "later than", so a clock that is set back also renews the stamp. A change of time zone shows up with the next second at the latest.

Take the line "something failed\n", 17 characters long, arriving at 09:26:53 on 14 March 2025. Under the present code the ring receives "03-14-25 09:26:53 - something failed\n", built from a new string of 37 characters. Under the new code the prefix takes 20 bytes of the 1024-byte buffer, and 18 bytes including the terminating NUL are copied behind it, so the ring receives the same 37 characters. A second line within 09:26:53 skips `zv::timeString` and only copies its own text.

Lines have no length limit here, so the buffer must not introduce one. With a 20-byte prefix there is room for 1003 characters and the NUL, and the condition `length < sLine.bytes.size() - sLine.stampLength` admits exactly that. A line of 1004 characters or more, say 2000, takes the other branch: a `std::string` reserved once for 2020 characters, filled from the prefix and the text. The ring gets the same bytes as today, at the cost of a single allocation for the line.

Reusing the buffer is safe only if `zv::addTtyText` keeps no pointer to its argument. It already cannot: today it receives the `c_str()` of a local string that is destroyed when `logSink` returns. The buffer is also overwritten only under `sLogLock`, which is held until `zv::addTtyText` has returned, so no other thread can change a line while it is being handed over.

I deliberately avoid a static `std::string` for the prefix. Lines may still be logged while the process is ending, and a string whose destructor has already run would then be read. A `std::array<char, ...>` with two plain numbers has nothing to destroy, and with all-zero initial values it needs no constructor at start-up either. `stampLength` being 0 marks that no prefix exists yet, so the first line always makes one. The additions need `<array>` and `<ctime>`.

Callers see no difference in signature or result. A test should pin down that a short line reaches the ring as stamp, " - " and text, that a shorter line after a longer one carries no remains of the longer one, and that lines of 1003, 1004 and 2000 characters all arrive whole. The second case holds because the NUL is copied together with the text. Lines from several threads should also still arrive unmixed, since the shared buffer now depends on the lock as much as the ring does.

@@ -19,11 +19,13 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,9 @@
 constexpr int kPairWaitMs = 100;
 constexpr double kTransferLimitUs = 100000.0;
 constexpr std::size_t kKeptSessionLogs = 10;
+// Room for a log line with its time stamp and the final NUL; a longer line is put
+// together on the heap.
+constexpr std::size_t kStampedLineBytes = 1024;
 // How long the Local server has to end after its "terminate"; NAT traversal takes
 // longer to wind down.
 constexpr int kServerWaitMs = 5000;
@@ -50,7 +55,31 @@
 constexpr int kKilledServerWaitMs = 2000;
 
 // Serialises logSink: the ring of recent lines must receive whole lines in one order.
+// Guards sLine as well.
 zv::ReadWriteLock sLogLock;
+
+// Where logSink puts a line together. The time stamp stays at the start of `bytes`
+// from one line to the next, and the text of each line is copied behind it. Plain
+// memory without a destructor: lines may still be logged while the process ends.
+struct StampedLine {
+    std::array<char, kStampedLineBytes> bytes{};
+    std::size_t stampLength = 0;  // with the separator; 0 before the first line
+    std::time_t second = 0;       // when the stamp was made
+};
+StampedLine sLine;
+
+// Makes the stamp of sLine anew when the second has changed; sLogLock must be held.
+void renewStamp()
+{
+    // Read before the stamp is made: when the second changes in between, the next
+    // line sees the difference and renews the stamp again.
+    const std::time_t now = std::time(nullptr);
+    if (sLine.stampLength != 0 && sLine.second == now)
+        return;
+    const std::string stamp = zv::timeString(zv::TimeFormat::Display) + " - ";
+    sLine.stampLength = stamp.copy(sLine.bytes.data(), sLine.bytes.size());
+    sLine.second = now;
+}
 
 uint32_t randomValue()
 {
@@ -293,10 +322,19 @@
 
 void logSink(void*, int, const char* line)
 {
+    const std::size_t length = std::strlen(line);
     zv::ReadWriteLock::ScopedLock lock(sLogLock);
-    std::string stamped = zv::timeString(zv::TimeFormat::Display);
-    stamped += " - ";
-    stamped += line;
+    renewStamp();
+    if (length < sLine.bytes.size() - sLine.stampLength) {
+        // The final NUL goes along.
+        std::memcpy(sLine.bytes.data() + sLine.stampLength, line, length + 1);
+        zv::addTtyText(sLine.bytes.data());
+        return;
+    }
+    std::string stamped;
+    stamped.reserve(sLine.stampLength + length);
+    stamped.append(sLine.bytes.data(), sLine.stampLength);
+    stamped.append(line, length);
     zv::addTtyText(stamped.c_str());
 }
 
